Rendering a replay to .mp4 at an odd width or height fails, because the H.264 encoder refuses to start on 4:2:0 pictures of an odd size. Such a size should produce a playable file. The video may be one pixel wider or taller than asked, with the extra edge matching the picture next to it. Even sizes, and .webm at any size, should stay as they are.

The settings that use the veryfast preset and crf 20 are the H.264 ones, and they leave the picture size as the caller gave it. libx264 does not accept a 4:2:0 picture whose width or height is odd, so the encoder does not open and no video is made. The renderer passes its width and height straight to video_out_open, so an odd size probably ends the whole render with a general encoder error that says nothing about the size.

H.264 can only crop 4:2:0 video in steps of two pixels, so the file cannot hold the odd size exactly. The choice is to lose a column or row, to rescale, or to add one. Losing one cuts off part of the picture, and rescaling by a single pixel would blur pixel art. Adding one keeps every drawn pixel where it is, so I round the encoder's width and height up to even. I do this only in the H.264 branch: VP9 takes odd sizes, and .webm files should keep their exact dimensions.

The frame sent to the encoder has to match the encoder's size, so v.converted takes its dimensions from v.video instead of from the arguments. The sws_getContext call keeps width and height on both sides, which means the conversion remains one to one and the caller still draws a picture of the size it asked for. After sws_scale, the extra luma column and row are still unfilled and would show as a stray line, so I copy the neighbouring column and row into them. Chroma needs no such step. Its planes are half size rounded up, so an odd size and the next even one have the same chroma dimensions, and the conversion already fills them.

For a 321x241 .mp4, the encoder is given 321x241 today and refuses it. With the change it is given 322x242. In each of the 241 converted rows, luma sample 320 is copied to 321, and then row 240 is copied to row 241 across all 322 samples. Filling the column first means the corner is filled too. At 640x480 the low bits are zero, the converted frame is the same size as the drawn one, and neither copy runs. A 321x241 .webm also skips both copies, because its encoder size is not rounded.

A test should write a few pictures to an .mp4 at 321x241, finish the file, and check that it opens as 322x242 with the last column and row close to their neighbours; H.264 at crf 20 is lossy, so exact equality is too strict. Sizes odd in only one direction, such as 321x240 and 320x241, are worth including because the two copies are independent. An even .mp4 and an odd .webm should both report exactly the size requested.

@@ -69,6 +69,11 @@
             av_dict_set(options, "cpu-used", "6", 0);
             av_dict_set(options, "row-mt", "1", 0);
         } else {
+            // libx264 refuses 4:2:0 pictures of an odd width or height, and H.264 cannot crop them
+            // by a single pixel either. The video is then one pixel larger, and
+            // video_out_write_picture fills the extra column or row.
+            c->width += c->width & 1;
+            c->height += c->height & 1;
             av_dict_set(options, "preset", "veryfast", 0);
             av_dict_set(options, "crf", "20", 0);
         }
@@ -322,8 +327,9 @@
             return false;
         }
         v.converted->format = AV_PIX_FMT_YUV420P;
-        v.converted->width = width;
-        v.converted->height = height;
+        // The encoder's size, which for H.264 is the picture's size rounded up to even.
+        v.converted->width = v.video->width;
+        v.converted->height = v.video->height;
         // The size stays the same and only the pixel format changes. Accurate rounding and the
         // bit-exact flag keep the output the same from run to run.
         v.to_yuv.reset(sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
@@ -395,6 +401,18 @@
         }
         sws_scale(v.to_yuv.get(), frame->data, frame->linesize, 0, frame->height, v.converted->data,
                   v.converted->linesize);
+        // Where the encoder's size was rounded up to even, the last column and row of the picture
+        // are repeated into the extra ones. Only luma needs it: the chroma planes of an odd size
+        // are rounded up already, so the conversion has filled them.
+        uint8_t* luma = v.converted->data[0];
+        const int stride = v.converted->linesize[0];
+        if (v.converted->width > frame->width) {
+            for (int y = 0; y < frame->height; y++)
+                luma[y * stride + frame->width] = luma[y * stride + frame->width - 1];
+        }
+        if (v.converted->height > frame->height)
+            std::memcpy(luma + frame->height * stride, luma + (frame->height - 1) * stride,
+                        static_cast<size_t>(v.converted->width));
         frame = v.converted.get();
     }
     // The pts counts frames in 1/40 s, so the 81st picture (pts 80) is shown at 2 s.
